A value tween whose setter calls Complete() on its own tween, say once the value passes a threshold, never ends: writing the end value runs the setter again, which completes the tween again, until the stack overflows. Completing a tween whose end value is already being written should leave that write to finish, with OnComplete called once after it, so self-completing setters are safe.

Finish calls Apply with progress 1 and only afterwards takes onComplete out and releases the record. While that last write runs, the tween is therefore still active, and its handle still resolves. If the setter calls Complete(), control reaches KillOne with complete set, which passes the link check, finds the start value already read, and goes through TurnToLastPlay into Finish again. Finish writes the end value through the same setter, which asks for completion once more. Nothing in KillOne or Finish records that an ending is already under way, and that is the cause.

Take a linear float tween from 0 to 1 whose setter calls Complete() whenever the value is at least 0.8. A step that writes 0.8 leads to a nested write of 1, and 1 also meets the condition, so the setter receives 1 again and again without limit. With the change, the setter receives 0.8 and then 1. The request made during the write of 1 returns at once, the write finishes, and the completion runs once.

A setter that guards itself with its own flag avoids the endless recursion, but it can still get a wrong result. Suppose a two-play yoyo from 0 to 10 is completed from outside during its first play, so its last write should be 0. If the setter calls Complete() once during that write, TurnToLastPlay runs a second time with loopsLeft still at 2. It probably flips the direction back, which would make the nested write 10. Returning before TurnToLastPlay avoids this as well.

I want to mark the ending with state the record already has. loopsLeft counts the plays to go including the current one, with -1 for endless, so 0 is free to mean that only the last write remains. The running count is no substitute, because it is also above zero during an ordinary write, where a setter must still be able to complete its tween. Releasing the record before the write would not work either, since Finish relies on the result of Apply to learn whether the setter killed the tween. The old loopsLeft has to come back on every way out of the write, including an exception from the setter. Otherwise a later Complete() on that tween would be ignored for good. The scope has to close before the callback runs, because the callback may start a new tween in the same slot.

A plain kill during the last write must still release the tween and suppress the completion, so the new check belongs after the existing branch in KillOne. One difference is visible to callers: Complete() called during the last write now returns before OnComplete has run, and the completion follows once the setter returns. Tests should pin down the written values and a single completion for the threshold setter, a single write of 0 for the yoyo, and no completion when the setter kills its tween without completing it during the last write.

@@ -303,8 +303,20 @@
 }
 
 void TweenManager::Finish(TweenRecord& r) {
-  // When the setter killed the tween or the object is gone, no completion is due.
-  if (!Apply(r, 1.f)) return;
+  {
+    // No plays left marks the last write as under way, so a setter that completes its own tween
+    // does not start the ending again. The count is put back on every way out, an exception
+    // included, or a later Complete would be ignored for good. This scope ends before the callback
+    // below, which may put a new tween in this slot.
+    struct LastWrite {
+      int& loopsLeft;
+      int before;
+      ~LastWrite() { loopsLeft = before; }
+    } lastWrite{r.loopsLeft, r.loopsLeft};
+    r.loopsLeft = 0;
+    // When the setter killed the tween or the object is gone, no completion is due.
+    if (!Apply(r, 1.f)) return;
+  }
   // Taken out before the record is released: the callback may start a tween in this very slot.
   std::function<void()> callback = std::move(r.onComplete);
   r.onComplete = nullptr;
@@ -313,13 +325,17 @@
 }
 
 // Expects the index of an active tween, as it checks no generation. Completion is dropped if the
-// linked object has been destroyed.
+// linked object has been destroyed, and left to the Finish under way if the last write is running.
 void TweenManager::KillOne(std::uint32_t index, bool complete) {
   TweenRecord& r = records_[index];
   if (!complete || (r.linked && !r.link.IsAlive())) {
     Release(r);
     return;
   }
+  // Called from the setter during the last write: Finish releases the tween and calls the
+  // completion once the setter returns. Going on would write the end value again, without limit if
+  // the setter always asks, and could turn a yoyo a second time.
+  if (r.loopsLeft == 0) return;
   // A tween completed during its delay still needs its start value: a punch ends on it, and so can
   // a yoyo.
   if (!r.started && !ReadStart(r)) return;
